Right-clicking the title bar of a skinned window does nothing, although Windows users expect the window menu there. A right click on the title bar should open that menu at the pointer. Context-menu requests from the keyboard or from child windows should stay as they are.

CSkinWnd has no row for WM_CONTEXTMENU in its switch, so the message falls through to CSkinWindowImpl. That base class answers WM_CONTEXTMENU with 0 and returns TRUE, which means the default window procedure never gets it. The default procedure is what would normally turn a right click on the caption into the window menu, so the user gets no reaction at all.

I handle WM_CONTEXTMENU in CSkinWnd itself. Letting the message through to the default procedure would be shorter, but the skin already has its own command for this menu, kCaptionSysMenu in OnCaptionCommand, and using it should keep the title bar and the skin's menu button on the same path. WM_CONTEXTMENU carries the screen position in lParam, packed the same way as the position OnCaptionCommand takes, so it can be passed on directly. I prefer this message to WM_NCRBUTTONUP, because the default handling of the right press probably tracks the button itself and then sends WM_CONTEXTMENU.

Two conditions limit the new behaviour. The message must name this window in wParam, because a child's unhandled WM_CONTEXTMENU travels up to its parent with the child's handle. The point must also hit HTCAPTION. I ask the window through WM_NCHITTEST, so the skin's own answer counts; it should report the system buttons under the skin as caption too, so a right click over them opens the menu as well. A keyboard request has -1 in both coordinates. I reject it before the hit test, because on a monitor arrangement with negative coordinates that value could also be a real point on the title bar.

Take a right click at (300, 110) on the title bar, which gives lParam 0x006E012C. At present the result is 0 and nothing opens; with the new row the menu opens at (300, 110) and the result is still 0. With lParam -1, the message goes to the base class both before and after. A test should send WM_CONTEXTMENU with a title bar point, with a client point, with -1 and with a child's handle, and expect the menu only for the first. It needs to answer the menu through the modal seam, which I still have to check covers this path.

@@ -14,6 +14,14 @@
 UINT OptionsChangedMessage() {
   static const UINT message = RegisterWindowMessageW(L"OptionsChanged");
   return message;
+}
+
+// Whether the position of a WM_CONTEXTMENU lies on the window's title bar. The keyboard sends -1
+// for both coordinates, which is no position, although it could be a real point on a monitor left
+// of or above the primary one.
+static bool IsTitleBarPoint(HWND hWnd, LPARAM lParam) {
+  if (DWORD(lParam) == 0xFFFFFFFF) return false;
+  return ::SendMessageW(hWnd, WM_NCHITTEST, 0, lParam) == HTCAPTION;
 }
 
 CSkinWnd::CSkinWnd() = default;
@@ -158,6 +166,15 @@
     case WM_MENUCHAR:
       lResult = OnMenuChar(wParam);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // A right click on the title bar opens the system menu at the pointer. A request passed up
+      // from a child window names that child in wParam and is left to the base class.
+      if (reinterpret_cast<HWND>(wParam) == hWnd && IsTitleBarPoint(hWnd, lParam)) {
+        OnCaptionCommand(kCaptionSysMenu, lParam);
+        lResult = 0;
+        return TRUE;
+      }
+      break;
     case WM_INITMENUPOPUP:
       break;
     case WM_ACTIVATE:
